The platform dialog tests should report a fault as a plain failure, but some faults still hang or crash the run. A dialog of an unexpected type, or a box that opens over the dialog, is never closed. A missing file name field or button box is dereferenced. If a call shows no dialog, its prepared action stays queued and can act on a later test's dialog. The preview checks also carry on when a file could not be made current. Such faults should fail the test concerned promptly and leave other tests alone, with tests for the dialog, field and leftover cases.

WhenShown carries a promise in its comment: a fault fails the test instead of hanging it. I look at it because every dialog here is opened through a blocking exec(), so a mistake in this helper costs the whole run and not only one test. The promise holds when `act` simply forgets to close the dialog, since the helper then calls reject(). It does not hold in several other cases.

The first case is a dialog of the wrong type. The wait casts QApplication::activeModalWidget() to Dialog* on each poll, so a different modal dialog looks exactly like no dialog at all. After 5000 ms the helper records "no dialog shown" and returns. The unexpected dialog is still open, nothing else will close it, and the exec() that shows it never returns.

The second case is a box over the right dialog. Qt's file dialog, for example, can answer a path it does not find with a warning box that runs its own exec(). If a key click inside `act` triggers that, `act` does not return. The wait of 2000 ms and the reject() come after `act`, so they are never reached and the fallback is useless exactly when it is needed.

The third case concerns lifetime. The queued callback owns a copy of the shared bool and always runs once an event loop spins. If the code under test returns without showing a dialog, the callback remains queued. The next test that opens a dialog then runs the old `act` on it, and because most of these actions capture locals by reference, it may read variables that no longer exist.

For the wrong type, I separate the two questions that the wait mixes. It now waits for any modal widget, and only then casts. With no modal widget in 5000 ms, the message stays "no dialog shown". With a modal widget of another type, the failure names its class, and the widget is dismissed so that its exec() returns. The alternative is to keep polling for the right type and clean up after the timeout, but that spends five seconds on something already known at the first poll. The price is that the first modal widget decides, which fits a helper meant for the next exec().

A concrete input shows the difference. Suppose WhenShown waits for a QFileDialog and a plain QDialog is executed. Under the present code the cast gives nullptr on every poll, "no dialog shown" is recorded after 5000 ms, and exec() blocks for good. Under the new code the first successful poll finds the QDialog, the failure reads "another dialog shown: QDialog", reject() is called, and exec() returns with `act` never run.

Dismissing goes through a small function, because activeModalWidget() gives a QWidget*. For a QDialog I prefer reject() to close(), since a message box may ignore a close event when it has no button to escape with, while reject() ends its exec() directly. A modal widget that is no QDialog gets close(), which is the only general choice left.

For the box over the dialog, something must run while `act` is blocked. The nested exec() still processes timers, so a QTimer local to the callback can do it. Every 200 ms it compares the active modal widget with the expected dialog. If another one is on top, it records a failure and dismisses it, after which `act` continues and the normal closing logic applies. A fixed deadline for `act` would be worse, because the preview test legitimately allows waits of 10000 ms. The completion popup is a popup and not a modal window, so it should not trigger the timer.

For the leftover action, the callback holds only a std::weak_ptr to the answer. Each test here keeps the returned pointer in a local while it calls the dialog, so a successful lock() means that the test is still in progress and its captured locals are probably alive. Once the answer is gone, the callback returns at once. I considered returning a guard object that cancels a timer, but the shared pointer already expresses this lifetime and the call sites keep their form.

As an example, take an action that sets `ran` to true, with the returned answer dropped immediately. When an unrelated dialog is executed next, the present code finds it as the active modal dialog and sets `ran`. With the weak pointer, lock() gives an empty pointer and `ran` stays false. The comment on WhenShown has to state this rule, since a caller who discards the answer now gets no action at all.

Crashes are the other way to lose a run. Type checks `edit` with EXPECT_NE, which records the failure and continues to edit->setFocus() on a null pointer. Type returns a value, so a fatal assertion cannot be used there. It therefore records the failure and returns nullptr, and the folder test leaves its action in that case. The same test calls button() directly on the result of findChild, so I assert the button box first. In both situations WhenShown then closes the dialog as it does for any action that leaves it open.

The preview test has a milder form of the same problem. MakeCurrent is a separate helper, and a fatal check inside a helper leaves only that helper. If the picture cannot be made current, the action goes on to wait up to 10000 ms for a pixmap and reports a second failure that hides the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the action at the first fault. The checks on the 160 by 100 pixmap and on "Keine Vorschau" stay as they are.

These paths run only when something is wrong, so without tests of their own they would rot unnoticed. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes when its statement produces exactly one non-fatal failure containing a given text. That suits ADD_FAILURE in a callback, because the callback runs on the same thread inside exec(). It also catches a timer that reports the same box twice.

The tests should pin down four things: a dialog of another type is closed and the action does not run; a box over the dialog is closed and the action still finishes, so the answer is true; a dropped answer leaves the next dialog alone; and a file dialog whose name field is not found gives nullptr with one failure. Plain QDialog objects are enough for the first three, so they depend only on Qt and not on how PlatformDialogs builds its dialogs. For the last one, renaming the line edits of a QFileDialog is sufficient, and the dialog need not be shown.

@@ -1,11 +1,13 @@
 // The platform dialogs as the window opens them, driven while they wait for
 // an answer: a typed folder taken at once, a picture preview beside the list.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <type_traits>
 
 #include "app/dialog_preview.h"
@@ -30,30 +33,61 @@
 namespace lumivo::test {
 namespace {
 
+// Closes a modal window that no test asked for, so that its exec() returns.
+void Dismiss(QWidget& modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+    dialog->reject();
+  } else {
+    modal.close();
+  }
+}
+
 // Runs `act` on the dialog that the next exec() shows, then closes the dialog
 // if `act` left it open, so that a fault fails the test instead of hanging it.
-// Answers whether `act` closed it.
+// A dialog of another type, or one over the dialog, is a fault and is closed.
+// Answers whether `act` closed it. Keep the answer until the exec() is over:
+// once it is gone, `act` no longer runs, and so never on a later test's dialog.
 template <typename Dialog = QFileDialog>
 std::shared_ptr<bool> WhenShown(std::type_identity_t<std::function<void(Dialog&)>> act) {
   auto closedByAct = std::make_shared<bool>(false);
-  QTimer::singleShot(0, [act = std::move(act), closedByAct] {
-    Dialog* dialog = nullptr;
-    if (!QTest::qWaitFor([&] { return (dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())); },
-                         5000)) {
+  QTimer::singleShot(0, [act = std::move(act), answer = std::weak_ptr<bool>(closedByAct)] {
+    const std::shared_ptr<bool> closed = answer.lock();
+    if (!closed) return;
+    QWidget* modal = nullptr;
+    if (!QTest::qWaitFor([&] { return (modal = QApplication::activeModalWidget()) != nullptr; }, 5000)) {
       ADD_FAILURE() << "no dialog shown";
       return;
     }
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (!dialog) {
+      ADD_FAILURE() << "another dialog shown: " << modal->metaObject()->className();
+      Dismiss(*modal);
+      return;
+    }
+    // A box over the dialog holds `act` up in an exec() of its own.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [dialog] {
+      QWidget* top = QApplication::activeModalWidget();
+      if (!top || top == dialog) return;
+      ADD_FAILURE() << "a dialog over the dialog: " << top->metaObject()->className();
+      Dismiss(*top);
+    });
+    watch.start(200);
     act(*dialog);
-    *closedByAct = QTest::qWaitFor([&] { return !dialog->isVisible(); }, 2000);
-    if (!*closedByAct) dialog->reject();
+    *closed = QTest::qWaitFor([&] { return !dialog->isVisible(); }, 2000);
+    if (!*closed) dialog->reject();
   });
   return closedByAct;
 }
 
 // Types a path as a user does; Qt's completion popup may open over the dialog.
+// Answers the field typed into; nullptr, and a failure, when there is none.
 QLineEdit* Type(QFileDialog& dialog, const QString& path) {
   auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
-  EXPECT_NE(edit, nullptr);
+  if (!edit) {
+    ADD_FAILURE() << "the dialog has no fileNameEdit";
+    return nullptr;
+  }
   dialog.activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
   edit->setFocus();
@@ -69,6 +103,46 @@
   return popup && popup->isVisible() ? popup : edit;
 }
 
+// The helpers above on dialogs that are not as a test expects them: one
+// failure each, no hang, no crash.
+TEST(DialogHelpers, CloseADialogOfAnotherType) {
+  bool ran = false;
+  QDialog other;
+  const auto closed = WhenShown([&ran](QFileDialog&) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(other.exec(), "another dialog shown: QDialog");
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(*closed);
+  EXPECT_FALSE(other.isVisible());
+}
+
+TEST(DialogHelpers, CloseABoxOverTheDialog) {
+  QDialog below;
+  const auto closed = WhenShown<QDialog>([](QDialog& dialog) {
+    QDialog box(&dialog);
+    box.exec();
+    dialog.reject();
+  });
+  EXPECT_NONFATAL_FAILURE(below.exec(), "a dialog over the dialog: QDialog");
+  EXPECT_TRUE(*closed) << "the action goes on once the box is closed";
+}
+
+TEST(DialogHelpers, LeaveALaterDialogAlone) {
+  bool ran = false;
+  // As after a call that showed no dialog: the answer is gone, the timer not.
+  (void)WhenShown<QDialog>([&ran](QDialog&) { ran = true; });
+  QDialog later;
+  QTimer::singleShot(0, &later, &QDialog::reject);
+  later.exec();
+  EXPECT_FALSE(ran);
+}
+
+TEST(DialogHelpers, ReportAMissingNameField) {
+  QFileDialog dialog;
+  const auto edits = dialog.findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) edit->setObjectName("renamed");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Type(dialog, "x"), nullptr), "no fileNameEdit");
+}
+
 class FolderDialog : public ::testing::TestWithParam<bool> {
  protected:
   TempDir root;
@@ -81,11 +155,14 @@
   const QString target = app::ToQString((root.path() / "Fotos" / "Ziel").string());
   const auto closed = WhenShown([&](QFileDialog& dialog) {
     QLineEdit* edit = Type(dialog, target);
+    if (!edit) return;
     if (!byClick) {
       QTest::keyClick(Receiver(edit), Qt::Key_Return);
       return;
     }
-    QPushButton* choose = dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open);
+    auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* choose = buttons->button(QDialogButtonBox::Open);
     ASSERT_NE(choose, nullptr);
     QWidget* receiver = Receiver(edit);
     QTest::mouseClick(receiver, Qt::LeftButton, {}, receiver->mapFromGlobal(choose->mapToGlobal(choose->rect().center())));
@@ -122,11 +199,11 @@
       auto* preview = dialog.findChild<app::DialogPreview*>();
       ASSERT_NE(preview, nullptr);
       EXPECT_TRUE(preview->isVisible());
-      MakeCurrent(dialog, app::ToQString(picture));
+      ASSERT_NO_FATAL_FAILURE(MakeCurrent(dialog, app::ToQString(picture)));
       ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->pixmap().isNull(); }, 10000));
       EXPECT_EQ(preview->pixmap().size(), QSize(160, 100)) << "at thumbnail size";
 
-      MakeCurrent(dialog, broken);
+      ASSERT_NO_FATAL_FAILURE(MakeCurrent(dialog, broken));
       ASSERT_TRUE(QTest::qWaitFor([&] { return preview->pixmap().isNull(); }, 10000));
       EXPECT_EQ(preview->text(), "Keine Vorschau");
       dialog.reject();
